The start-up benchmark reports the time from spawn to the first frame as one number for the opened window and one for the empty window. When the ratio misses its goal, nothing says whether the time went into loading the process, starting QApplication, opening the window or painting it.

Please have the benchmark also report how long each of those four stages takes, with the opened window and the empty window side by side and the difference between them. The figures it prints today should keep their wording and meaning.

At present a probe hands back one moment and one memory peak. `spawnProbe` reads them with `"%lf %ld"`, subtracts its own `start` and returns a `Sample` holding `ms` and `peakKb`. Everything between the spawn and the first frame collapses into `ms`, so the report can say that the opened window is slower than its floor, but not where it is slower.

That matters because the two modes of `probe` do different work at different points. Window mode constructs a `PictureDecoding` before `QApplication` and then calls `openWindow`, while empty mode applies the look and shows a bare `QWidget`. A regression in any of these places moves the same single total. Someone who sees the ratio exceed the goal has to reach for a profiler before knowing even which half of start-up to look at.

The natural boundaries are already in `probe`: entering the function, `QApplication` being constructed, and the window being open. The first frame is the fourth. These four points exist in both modes, so the stages can stand side by side, and the difference in each row is what the real window costs over an empty one at that point.

The third stage is the most interesting one for the opened window. `openWindow` takes every picture from the decoding object, and taking them waits for the worker threads. Any decoding that does not finish while `QApplication` starts therefore shows up in this stage. The overlap between decoding and toolkit start is the point of building `decoding` first, and the second and third rows together show how well it works.

For carrying the moments across, I consider storing them in an array and passing it to `FirstFrame` by reference. That widens its constructor and makes it print figures it has no interest in. It is simpler for `probe` to print each moment as it passes, at the front of the same line that `FirstFrame` finishes with its own moment and the peak. In a probe, stdout is a pipe and so fully buffered. Each print therefore only fills a buffer, and the line goes out when `FirstFrame` flushes it.

The order of the figures on that line has to hold in both modes. In empty mode `FirstFrame` is installed before `empty.show()`, so a paint could in principle arrive during `show()`, ahead of the third moment. `FirstFrame` prints only from a zero-length timer, though, and that timer cannot fire before `QApplication::exec()` runs. By then all three earlier moments are in the buffer. In window mode the filter goes in after `openWindow` returns, and the third moment is printed just before that.

On the parent side, `spawnProbe` now needs four moments and the peak, so the check becomes five converted values instead of two. A probe that dies before its first frame still ends the run with status 1 and the same message. A partly filled line also fails the check, so a sample with missing stages can never enter the medians. The 128-byte buffer stays large enough, because four millisecond readings with three decimals and a peak in kB take well under a hundred characters for any realistic uptime.

Each stage is the end of that stage minus the end of the one before it, and the first is measured from `start`. This works across the process boundary for the reason the comment already gives: CLOCK_MONOTONIC is the same clock in parent and child. `ms` stays the last moment minus `start`, exactly as now, so within one sample the four stages add up to it.

As an example, take a window probe with `start` at 1000 whose stages end at 1030, 1090, 1150 and 1200. The present lines read only 1200 and the peak, and return 200 ms. The new lines return the same 200 ms plus stages of 30, 60, 60 and 50 ms. For an empty probe, also started at 1000, with ends at 1030, 1085, 1095 and 1120, the total is 120 ms and the stages are 30, 55, 10 and 25 ms.

With an all-core decode of 60 ms, those totals give a floor of 180 ms and a ratio of 1.11 before and after. What is new is the difference column, which reads 0, +5, +50 and +25 ms. It accounts for the whole 80 ms gap and puts most of it in opening the window, which the ratio alone cannot say. A first row near zero is also a sanity check, since both modes run the same executable up to that point.

Over many runs each stage gets its own median, and medians do not add up in general. If two stages take 10 and 20, then 20 and 10, then 30 and 30, the stage medians are 20 and 20, while the median total is 30. I prefer this to showing the stages of the single median run, because one run's stages carry all of that run's noise. The caveat belongs in a comment next to the table, and its heading says that each stage has its own median.

Holding the stages in `main` the way it holds the other figures would need eight more vectors beside the existing six. Instead `main` keeps whole samples for each mode and takes the median of a chosen member when it reports. The existing one-argument `median` still does the sorting and picking, so the first-frame and memory figures come from the same values and the same rule as before. The decode timings stay in plain vectors, because they have no stages.

The new table goes after the ratio and before the memory section, since it explains the ratio. The wording of the existing lines stays as it is. A script that reads the output by line position would notice the extra lines, while one that matches on the text would not. I do not know of any such script, but that still has to be checked. The probe's own line changes too, but parent and child are the same executable, so they always agree on it.

A test of this should pin down the arithmetic and not the timings, which vary by machine. For each sample the four stages must sum to `ms` within rounding, and none may be negative, since the moments are taken in order on one monotonic clock. It is also worth running once with a single run. Every median is then that run's value, and the printed columns must add up to the first-frame figures apart from the rounding to one decimal.

@@ -1,5 +1,6 @@
 // Start-up from process start to the first painted frame, beside its two floors:
-// an empty window of the same size, and decoding the pictures alone.
+// an empty window of the same size, and decoding the pictures alone. The time to the first frame
+// is also split into stages, which show where the opened window falls behind the empty one.
 #include "look.h"
 #include "motorolawindow.h"
 #include "startup.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -50,35 +52,56 @@
     bool seen_ = false;
 };
 
+// The stages on the way to the first frame, in the order a probe passes them. Each runs from the
+// end of the one before it, the first from the spawn.
+constexpr std::array<const char*, 4> kStageNames{"process loaded", "QApplication ready",
+                                                 "window opened", "first frame painted"};
+using StageTimes = std::array<double, kStageNames.size()>;
+
+// Prints the moment a stage ends, for every stage but the last: FirstFrame completes the line with
+// the moment of the first frame and the peak. A probe's stdout is a pipe, so this only fills the
+// buffer that FirstFrame flushes.
+void stageEnds()
+{
+    std::printf("%.3f ", bench::monotonicMs());
+}
+
 // In window mode the decoding object is built before QApplication and the window is opened through
 // openWindow; in empty mode a bare widget with the look applied is shown, with nothing decoded.
 int probe(int argc, char* argv[], bool withWindow)
 {
+    stageEnds();
     // As the program's own main does.
     if (withWindow) {
         viewer_qt::PictureDecoding decoding;
         QApplication app(argc, argv);
+        stageEnds();
         const auto window = viewer_qt::openWindow(decoding);
+        stageEnds();
         FirstFrame frame(window.get());
         return QApplication::exec();
     }
     QApplication app(argc, argv);
+    stageEnds();
     viewer_qt::applyLook();
     QWidget empty;
     empty.setFixedSize(707, 482);
     FirstFrame frame(&empty);
     empty.show();
+    // Still ahead of FirstFrame's figures, which wait for the event loop.
+    stageEnds();
     return QApplication::exec();
 }
 
 struct Sample {
     double ms;
     long peakKb;
+    StageTimes stageMs; // adds up to ms
 };
 
 // The clock starts in the parent just before the spawn. The child prints its own CLOCK_MONOTONIC
-// reading, which is the same clock across processes, so the difference runs from spawn to the
-// first frame.
+// readings, one at the end of each stage. That is the same clock across processes, so the last
+// reading less the start runs from spawn to the first frame.
 Sample spawnProbe(const char* self, const char* mode)
 {
     int out[2];
@@ -105,14 +128,20 @@
     int status = 0;
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    double at = 0;
+    StageTimes ends{};
     long peak = 0;
-    // Both the moment and the peak must have been printed; otherwise the run ends with status 1.
-    if (std::sscanf(line, "%lf %ld", &at, &peak) != 2) {
+    // All four moments and the peak must have been printed; otherwise the run ends with status 1.
+    if (std::sscanf(line, "%lf %lf %lf %lf %ld", &ends[0], &ends[1], &ends[2], &ends[3], &peak) != 5) {
         std::fprintf(stderr, "probe %s printed nothing\n", mode);
         std::exit(1);
     }
-    return {at - start, peak};
+    Sample sample{ends.back() - start, peak, {}};
+    double begin = start;
+    for (std::size_t stage = 0; stage < ends.size(); ++stage) {
+        sample.stageMs[stage] = ends[stage] - begin;
+        begin = ends[stage];
+    }
+    return sample;
 }
 
 template <typename T>
@@ -120,6 +149,37 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one member over the samples.
+template <typename T>
+T median(const std::vector<Sample>& samples, T Sample::*figure)
+{
+    std::vector<T> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    return median(values);
+}
+
+double medianStage(const std::vector<Sample>& samples, std::size_t stage)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.stageMs[stage]);
+    return median(values);
+}
+
+// One line for each stage. Each median is taken on its own, so over several runs a column need not
+// add up to the median time to the first frame.
+void printStages(const std::vector<Sample>& window, const std::vector<Sample>& empty)
+{
+    std::printf("where the time goes (median of each stage)\n");
+    std::printf("  %-20s %13s %13s %13s\n", "", "opened window", "empty window", "difference");
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        const double opened = medianStage(window, stage), bare = medianStage(empty, stage);
+        std::printf("  %-20s %10.1f ms %10.1f ms %+10.1f ms\n", kStageNames[stage], opened, bare,
+                    opened - bare);
+    }
 }
 
 // Decodes in this process, not in a fresh one, and discards the pictures; only the elapsed
@@ -143,15 +203,11 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     // At least one thread, whatever Qt reports.
     const unsigned cores = static_cast<unsigned>(std::max(1, QThread::idealThreadCount()));
-    std::vector<double> window, empty, oneThread, allCores;
-    std::vector<long> windowPeak, emptyPeak;
+    std::vector<Sample> window, empty;
+    std::vector<double> oneThread, allCores;
     for (int run = 0; run < runs; ++run) {
-        const Sample w = spawnProbe(argv[0], "window");
-        const Sample e = spawnProbe(argv[0], "empty");
-        window.push_back(w.ms);
-        windowPeak.push_back(w.peakKb);
-        empty.push_back(e.ms);
-        emptyPeak.push_back(e.peakKb);
+        window.push_back(spawnProbe(argv[0], "window"));
+        empty.push_back(spawnProbe(argv[0], "empty"));
         oneThread.push_back(decodeMs(1));
         allCores.push_back(decodeMs(cores)); // the program itself leaves some to Qt
     }
@@ -160,17 +216,19 @@
 
     // The floor is the empty window plus the all-core decode: empty 120 ms plus decode 60 ms gives
     // 180 ms, and a start-up of 200 ms gives a ratio of 1.11.
-    const double startup = median(window), floor = median(empty) + median(allCores);
+    const double startup = median(window, &Sample::ms), emptyMs = median(empty, &Sample::ms);
+    const double floor = emptyMs + median(allCores);
     std::printf("start-up (median of %d runs, %u cores, offscreen)\n", runs, cores);
     std::printf("  opened window, first frame   %8.1f ms\n", startup);
-    std::printf("  empty window, first frame    %8.1f ms\n", median(empty));
+    std::printf("  empty window, first frame    %8.1f ms\n", emptyMs);
     std::printf("  decode alone, one thread     %8.1f ms\n", median(oneThread));
     std::printf("  decode alone, %2u threads     %8.1f ms\n", cores, median(allCores));
     std::printf("  ratio start-up / (empty + all-core decode) = %.2f (goal <= 1.2)\n", startup / floor);
+    printStages(window, empty);
 
     // VmHWM is in kB; dividing by 1024 gives MB.
-    const double windowMb = static_cast<double>(median(windowPeak)) / 1024;
-    const double emptyMb = static_cast<double>(median(emptyPeak)) / 1024;
+    const double windowMb = static_cast<double>(median(window, &Sample::peakKb)) / 1024;
+    const double emptyMb = static_cast<double>(median(empty, &Sample::peakKb)) / 1024;
     const double pixelsMb = static_cast<double>(pixelBytes) / (1024 * 1024);
     std::printf("memory (peak resident at the first frame)\n");
     std::printf("  opened window %.1f MB, empty window %.1f MB, decoded pixels %.1f MB\n", windowMb, emptyMb,
